The drop-down lists of boxes that share one model can get the wrong width. The shared width is always measured through the box that was fitted first, even after that box has been given another model or no longer exists. When the shared model then changes, the remaining boxes take a width that belongs to other items, and long names are cut. A box that has moved to another model also still takes the width of its former one. Each list should be as wide as the items its box shows now require, and a change to a shared model should still be measured only once.

The width of the widest item is stored on the model under `kWidestProperty`, so that the sixteen officer boxes do not each measure the roster. The sharing is right, but the way the value is refreshed is not. `followWidth` makes the measuring connections when the property is not yet valid, and both measuring lambdas capture the `box` that happens to be fitted at that moment. Their context object is the model, so they stay connected for as long as the model lives, whatever becomes of the box.

`textWidth` reads the texts with `box->itemText(row)`, which means it reads whatever model the box has at the time of the call. While the first box keeps the shared model, the result is correct. Once that box has another model, `measureAll` measures the other model's items and stores the result on the shared one. Once the box is destroyed, the lambda still holds its pointer, and the next change to the model goes through an object that no longer exists.

The `apply` lambda has a related fault. It captures `box` and `model` and sets the box's width from that model without asking whether the box still uses it. Destroying the box ends this connection, because the box is its context, but giving the box a new model does not. A later change in the old model therefore overwrites the width that fits the new one. The file clearly expects models to be exchanged, since `kFollowedProperty` records which model a box follows.

Take a shared model R whose widest name is 180 pixels, and a first box that moves to a model S whose widest item is 60 pixels. When R is reset, the present `measureAll` reads S through that box and stores 60 on R. Every box still on R then passes 60 to `applyWidth`, and its list may be too narrow for the 180-pixel name. With the new lines R only marks its width as unmeasured, the moved box skips its `apply`, and the next box that still has R measures 180 and stores it.

A rename goes wrong in the same setting. Suppose row 4 of R gets a name of 200 pixels. The present `dataChanged` lambda measures row 4 of S, perhaps 50 pixels, and `std::max` leaves R at 180. With the new lines R records rows 4 to 4 as renamed, and the first box still on R measures that one row and raises the width to 200.

So I separate noticing a change from measuring it. The connections whose context is the model capture only the model: a reset, insertion or removal sets the width to `kUnmeasured`, and a rename stores the first and last changed row. The measuring moves to `widestItem`, which a box calls for its own current model. The first box to ask does the work and stores the result, and the others find a finished value. This relies on the model's own connections being made before those of the boxes, which is the order the code already uses.

One alternative is to guard the captured box with a `QPointer` and a model check. That avoids the bad read, but nobody would then measure for the remaining boxes, so their lists would stop following the model. Another is to measure the model directly with a font and column copied from the first box. That would freeze the font at the first fit, whereas `textWidth` asks the view for its font at each measurement, and I want to keep that. Letting every box measure for itself is simplest, but it repeats the work for each of the sixteen boxes.

A few details matter. `kUnmeasured` is a valid property value, so the `isValid()` test still tells whether the model's connections exist, and they are not made twice. Renames that arrive before any box has measured are merged into one range, which may cover some unchanged rows but misses none. An unmeasured model takes precedence over a renamed range, because all rows are measured then anyway. An empty model needs no special case, as the loop in `textWidth` does not run and the result is 0.

The early return in `followWidth` must go through `widestItem` as well. A box that is filled again may find its model unmeasured, and passing the raw property on would hand -1 to `applyWidth`. A shorter name still leaves the stored width as it was, because a rename only ever raises it. A box that returns to a model it followed earlier connects to it again, as it does today; the second `apply` only sets the same minimum width once more.

A test should fit two boxes on one model, move the first to a model with short items and fit it again, then reset the shared model with a long name. The second list must be wide enough for that name, and the first must keep its narrower width. The same test with a rename instead of a reset covers the row range, and a variant that deletes the first box before the change covers its lifetime.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -15,6 +16,10 @@
 constexpr char kHintProperty[] = "veltraneHint";
 constexpr char kNoteProperty[] = "veltraneOutOfListNote";
 constexpr char kWidestProperty[] = "veltraneWidestItem";
+// The value of kWidestProperty while all rows of the model have yet to be measured.
+constexpr int kUnmeasured = -1;
+// The first and last row renamed since the model was measured, as a QPoint.
+constexpr char kRenamedProperty[] = "veltraneRenamedRows";
 constexpr char kFollowedProperty[] = "veltraneFollowedModel";
 constexpr char kTipFollowedProperty[] = "veltraneTipFollowed";
 // true: the box fits its list when it opens; false once fitDropDown() has asked for the fit.
@@ -27,6 +32,26 @@
     for (int row = first; row <= last; ++row) {
         widest = std::max(widest, metrics.horizontalAdvance(box->itemText(row)));
     }
+    return widest;
+}
+
+// The width of the widest item of the box's present model. The model keeps it: of the boxes that
+// share a model, the first to ask measures what has changed and the others take the result.
+int widestItem(const QComboBox* box)
+{
+    QAbstractItemModel* model = box->model();
+    int widest = model->property(kWidestProperty).toInt();
+    const QVariant renamed = model->property(kRenamedProperty);
+    if (widest == kUnmeasured) {
+        widest = textWidth(box, 0, box->count() - 1);
+    } else if (renamed.isValid()) {
+        const QPoint rows = renamed.toPoint();
+        widest = std::max(widest, textWidth(box, rows.x(), rows.y()));
+    } else {
+        return widest;
+    }
+    model->setProperty(kWidestProperty, widest);
+    model->setProperty(kRenamedProperty, QVariant());
     return widest;
 }
 
@@ -73,32 +98,39 @@
     QAbstractItemModel* model = box->model();
     const QVariant followed = QVariant::fromValue(static_cast<QObject*>(model));
     if (box->property(kFollowedProperty) == followed) {
-        applyWidth(box, model->property(kWidestProperty).toInt());
+        applyWidth(box, widestItem(box));
         return;
     }
     box->setProperty(kFollowedProperty, followed);
 
-    // The sixteen officer boxes share the roster: its widest name is measured once, on the
-    // model, by the connection made first, and each box then takes it from there.
+    // The sixteen officer boxes share the roster: the connections made first note on the model
+    // what has to be measured, and the first box that still shows the model measures it for all.
+    // They hold no box, as any of them may go or take another model before this one changes.
     if (!model->property(kWidestProperty).isValid()) {
-        const auto measureAll = [model, box] {
-            model->setProperty(kWidestProperty,
-                               box->count() > 0 ? textWidth(box, 0, box->count() - 1) : 0);
-        };
-        measureAll();
+        const auto forgetWidth = [model] { model->setProperty(kWidestProperty, kUnmeasured); };
+        forgetWidth();
         // A rename measures only the renamed rows; a longer name widens the lists, and a
         // shorter one leaves them as they were rather than measuring all 1001 rows again.
         QObject::connect(model, &QAbstractItemModel::dataChanged, model,
-                         [model, box](const QModelIndex& top, const QModelIndex& bottom) {
-                             model->setProperty(kWidestProperty,
-                                                std::max(model->property(kWidestProperty).toInt(),
-                                                         textWidth(box, top.row(), bottom.row())));
+                         [model](const QModelIndex& top, const QModelIndex& bottom) {
+                             QPoint rows(top.row(), bottom.row());
+                             const QVariant earlier = model->property(kRenamedProperty);
+                             if (earlier.isValid()) {
+                                 rows.setX(std::min(rows.x(), earlier.toPoint().x()));
+                                 rows.setY(std::max(rows.y(), earlier.toPoint().y()));
+                             }
+                             model->setProperty(kRenamedProperty, rows);
                          });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, measureAll);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, measureAll);
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, measureAll);
-    }
-    const auto apply = [box, model] { applyWidth(box, model->property(kWidestProperty).toInt()); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, forgetWidth);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, forgetWidth);
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, forgetWidth);
+    }
+    const auto apply = [box, model] {
+        // A box that has taken another model no longer follows this one.
+        if (box->model() == model) {
+            applyWidth(box, widestItem(box));
+        }
+    };
     apply();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         QObject::connect(model, signal, box, apply);
